The rules text on the QR page comes from the configuration, so it can be any length, yet the page always sets it at one size and grows it upward from the bottom of the screen. Long rules, with their title above them, run over the row of steps, and both become hard to read. When the rules and title would rise past the lower edge of the steps, set the rules in smaller print, down to a size that is still legible, and then use the spare room beneath them. Rules that fit today must look exactly as they do now.

The rules block is the one part of this page whose height nobody controls. The text comes from rulesText, which is the configured description when there is one and defaultRules() otherwise. The label wraps at kRulesWidth * W, so every extra sentence makes it taller. Nothing in the present lines compares that height with the space that is available.

The placement makes the growth worse. The centre of the block is at kRulesY * rh, which is 0.8 of its height, so its upper edge is at 1.3 rh and its lower edge at 0.3 rh. The title's centre is 0.6 rh above the block's centre, plus 0.8 of the title's own height. Adding half the title's height gives an upper edge for the whole group of 1.4 rh + 1.3 th, where th is the title's height. Each extra point of text therefore pushes the title up by 1.4 points.

The steps come from the other direction. They are placed at py + kStepsY * ph, measured from the panel, and a long step takes a second line, which lowers its bottom edge further. The two measurements never meet in the code, so whether they collide depends only on how much text the configuration holds.

A short case shows what has to survive. With a block 200 high and a title 44 high, the rules' centre is at 160, the title's centre is at 315.2 and the title's upper edge is at 337.2. If the lowest step edge is at 345, the group fits. The new lines compute the same positions, find 337.2 below 345, and leave the font size at 26 and the line spacing at 15.

A long case shows the fault. Take a block 400 high with the same title, and steps whose lowest edge is at 500. Today the rules span 120 to 520 and the title's upper edge is at 617.2, so the title and even the first line of the rules lie over the steps. To fit under 500 the block must be no more than about 316 high. The size then drops one point at a time until that holds. If the line breaks stay as they are, that happens at about 20, and at about 23 if the text rewraps ideally, because smaller characters also put more on each line.

I choose smaller print over cutting the text. These are the conditions of a reward, so dropping the last lines or ending them with an ellipsis would hide something the player needs to know. A scrolling area or pages would keep the full size, but either needs new interaction on a page that already claims all touches, and a player may not notice that there is more to read. Shrinking keeps the whole string in the same label under kRulesTag.

The line spacing has to shrink with the font. If it stayed at 15 while the characters became smaller, the gaps would take a growing share of the height, and the text would have to become smaller than necessary. I scale it as kRulesSpacing * size / kRulesSize, so the block keeps its look. That is also why the literal 15 becomes a named constant: the label's creation and the fitting must start from the same value.

There has to be a floor, since a size that nobody can read is no better than an overlap. I set it at 18 points. At that size there is still unused room, because the lower margin is 0.3 of the block's height and grows with the text. A block 340 high at 18 points has its lower edge at 102 and its title's upper edge at 533.2. Against a limit of 500 it needs 33.2 points, and moving the group down by that much leaves the lower edge at 68.8.

I take the two measures in that order deliberately. Moving the block first would keep the print larger, but it would abandon the proportional placement for text that is only slightly too long. Shrinking first keeps the 0.8 rule for as long as possible, and the move is the last resort. The move stops 24 points above the bottom of the screen. Rules so long that even this is not enough stay at 18 points on that margin and still reach the steps, though by much less than today.

The limit should come from the steps themselves and not from a fraction of the panel. Their bounding boxes already account for wrapping, so I collect the smallest getMinY() in the loop that places them. The value starts at the row's centre line, which gives a sensible limit if no step label can be made. When the panel picture is missing, panelHeight is presumably 0 and the steps sit near the top of the screen, so the limit is high and ordinary rules are left alone.

The positioning formula has to run once per size tried, so it belongs in one small function that places both labels and returns the upper edge of the group. A second function holds the loop and the final move. Both can be local to this source file, since they need only the two labels, the horizontal centre and the limit. No member has to be declared for them.

The title may fail to be created just as the other labels may. In that case the upper edge to compare is that of the rules alone, so the placing function returns the rules' own bounding box maximum. When the rules label is missing the function still returns early, as it does now, and no title appears. The rules are still added before the title, so the drawing order between them is unchanged.

The work is bounded. From 26 down to 18 there are at most eight further layouts, all while the page is being built, and text that fits costs none of them. Label measures its content size from the font's own metrics without drawing, so trying a size should cost a measurement and not a rasterised picture. Comparing with a plain greater-than lets the title touch the steps' edge without counting as an overlap.

A test should pin down three cases through kRulesTag. Short rules keep font size 26, spacing 15 and a centre at 0.8 of their height. Rules moderately too long keep their full string, have a size between 18 and 26, and still sit at 0.8 of their new height, with the title's upper edge no higher than the lowest step. Very long rules end at 18 with their lower edge no less than 24 from the bottom. Heights should be read from the labels and not hard-coded, since they depend on the font.

@@ -1,11 +1,14 @@
 /*
  * Builds the QR page in one go and then asks the backend for cash-out notices. The panel's size
  * and centre are stored first, since the notice line, heading, QR picture, slogan and steps are
- * all measured from them, while the rules block is measured from the bottom of the screen. The
- * notice label starts empty, and the ticker, which knows it by this layer and its tag, receives
- * the list when the answer comes. The backend claim lasts from init() to onExit().
+ * all measured from them, while the rules block is measured from the bottom of the screen. Rules
+ * too long for the room beneath the steps are set smaller, and then lower, to keep clear of them.
+ * The notice label starts empty, and the ticker, which knows it by this layer and its tag,
+ * receives the list when the answer comes. The backend claim lasts from init() to onExit().
  */
 #include "wallet/IncomeScancodeLayer.h"
+
+#include <algorithm>
 
 #include "app/AppConstants.h"
 #include "data/PubDBDataAccess.h"
@@ -43,6 +46,42 @@
 constexpr float kRulesWidth = 0.8f, kRulesY = 0.8f, kRulesTitleAbove = 0.6f, kRulesTitleShift = 0.8f;
 constexpr float kNoticeSize = 30, kHeadingSize = 40, kSloganSize = 32, kStepSize = 28, kRulesSize = 26,
                 kRulesTitleSize = 38;
+// Long rules shrink from kRulesSize to no less than this, their line spacing in proportion.
+constexpr float kRulesMinSize = 18, kRulesSpacing = 15;
+// What stays free beneath rules that had to be moved down, in points.
+constexpr float kRulesMinMargin = 24;
+
+// Places the rules, and their title above them when there is one, from the rules' present height.
+// Gives the upper edge of the two together.
+float placeRules(engine::Label* rules, engine::Label* title, float x) {
+    const float rh = rules->getContentSize().height;
+    // Tied to the block's own height, which keeps its lower edge 0.3 of that height above the
+    // screen's bottom: 200 high gives a centre at 160 and a span from 60 to 260.
+    rules->setPosition(x, kRulesY * rh);
+    if (!title) return rules->getBoundingBox().getMaxY();
+    // Continuing with a block 200 high and a title 44 high: 160 + 120 + 35.2 = 315.2, which
+    // leaves about 33 between the two.
+    title->setPosition(x, rules->getPositionY() + kRulesTitleAbove * rh +
+                              kRulesTitleShift * title->getContentSize().height);
+    return title->getBoundingBox().getMaxY();
+}
+
+// Places the rules and their title so that they stay below `limit`. Rules that fit keep their full
+// size; longer ones are set a point smaller at a time.
+void fitRules(engine::Label* rules, engine::Label* title, float x, float limit) {
+    float top = placeRules(rules, title, x);
+    for (float size = kRulesSize - 1; top > limit && size >= kRulesMinSize; size -= 1) {
+        rules->setFontSize(size);
+        rules->setLineSpacing(kRulesSpacing * size / kRulesSize);
+        top = placeRules(rules, title, x);
+    }
+    // Still too high at the smallest size: the room under the block is used as well. A block 340
+    // high has 102 beneath it, so it can go down by up to 78.
+    const float drop = std::min(top - limit, rules->getBoundingBox().getMinY() - kRulesMinMargin);
+    if (drop <= 0) return;
+    rules->setPositionY(rules->getPositionY() - drop);
+    if (title) title->setPositionY(title->getPositionY() - drop);
+}
 
 }  // namespace
 
@@ -102,6 +141,9 @@
         slogan->setPosition(W / 2, py + kSloganY * ph);
         addChild(slogan, 0);
     }
+    // The lowest edge of the steps, which the rules have to stay below. A step on two lines reaches
+    // further down than its neighbours.
+    float stepsBottom = py + kStepsY * ph;
     // The bound must match the number of entries in kSteps.
     for (int i = 0; i < 4; ++i) {
         // Each step keeps to its own column: a longer one takes a second line.
@@ -111,6 +153,7 @@
             // apart.
             step->setPosition(W / 2 + (kStepsLeft + kStepPitch * i) * pw, py + kStepsY * ph);
             addChild(step, 0);
+            stepsBottom = std::min(stepsBottom, step->getBoundingBox().getMinY());
         }
     }
 
@@ -118,23 +161,17 @@
     // The configured rules come first; the built-in text fills in when they are empty.
     if (rulesText.empty()) rulesText = defaultRules();
     auto* rules = WalletUi::label(
-        rulesText, TextStyle{kRulesSize, kRulesYellow, false, Align::LEFT, 15, kRulesWidth * W});
+        rulesText,
+        TextStyle{kRulesSize, kRulesYellow, false, Align::LEFT, kRulesSpacing, kRulesWidth * W});
     // The rules' title is placed from this block's height, so without the block it is left out as
     // well.
     if (!rules) return;
-    const float rh = rules->getContentSize().height;
-    // Tied to the block's own height, which keeps its lower edge 0.3 of that height above the
-    // screen's bottom: 200 high gives a centre at 160 and a span from 60 to 260.
-    rules->setPosition(W / 2, kRulesY * rh);
     addChild(rules, 0, kRulesTag);
-    if (auto* title =
-            WalletUi::label(kRulesTitle, TextStyle{kRulesTitleSize, kRulesYellow, true, Align::CENTER, 10})) {
-        // Continuing with a block 200 high and a title 44 high: 160 + 120 + 35.2 = 315.2, which
-        // leaves about 33 between the two.
-        title->setPosition(W / 2, rules->getPositionY() + kRulesTitleAbove * rh +
-                                      kRulesTitleShift * title->getContentSize().height);
-        addChild(title, 0);
-    }
+    auto* title =
+        WalletUi::label(kRulesTitle, TextStyle{kRulesTitleSize, kRulesYellow, true, Align::CENTER, 10});
+    if (title) addChild(title, 0);
+    // Comes last, since it needs the heights of both and the steps already in place.
+    fitRules(rules, title, W / 2, stepsBottom);
 }
 
 void IncomeScancodeLayer::dataRequestCompletedForNoticeRecord(NoticeList list) {
